The Browse Data page does not tell the user where they are in a result. The bar has the record navigator, but nothing there says which record is current or how many rows the grid holds, so in a long result the user has to judge it from the scroll bar. Show the position on the bar after the navigator, in the form "3 of 120". It should follow the current record and the number of rows, and be blank when there is no current record. The existing controls should keep their order and behaviour.

The page's bar ends with `GridNavigator`, and the grid goes into the layout right below it. The navigator's buttons move the current record, but nothing the constructor puts on the bar after it reports the result of a move. If the current row is 2 and the model has 120 rows, the user sees a selected row and no number. The information already exists in `DataGridModel`, which answers `CurrentRow()` and `rowCount()`, so the page only has to display it.

A `QLabel` at the end of the bar is enough. Coming last, it cannot push the check box or the navigator aside when its text grows from "9 of 120" to "10 of 120". I also give it a minimum width of 90, so that short positions take the same space as an empty label. A label does not accept focus by default, so it needs no call to `guard.Watch` of the kind the check box has.

The label and its data come into being at different times. The bar is built in the constructor, while the model is created only in `SetDataSource`. I therefore create the label with the other bar controls and connect it in `SetDataSource`, which is the split the page already uses. Until then the label is empty, which is correct for a page without data. Creating the label in `SetDataSource` instead would mean getting hold of the bar again there, and would spread the construction of the bar over two functions.

`SetDataSource` needs to reach the label. The page's controls already carry object names through `Named`, so the label gets one too, and `findChild` looks it up by that name. The label is used in one place after construction, so I prefer this to keeping another pointer in the class. The name is a constant shared by both functions, so the two uses cannot drift apart, and a test can find the label by the same name.

For updates I rely on the model and not on the navigator. The model's `currentRecordChanged` is emitted after dataset changes that may have moved the current record, which covers navigator clicks, moves in the grid and a change of dataset. The row count can probably also change while the current record stays put, for example when more records are buffered, so that signal alone might leave the total stale. I connect `modelReset`, `rowsInserted` and `rowsRemoved` to the same update. An extra update is harmless, because each one reads both values afresh.

The text comes from a small function that takes the model. `CurrentRow()` counts from zero and returns -1 when there is no current record. With row 2 of 120 rows the label reads "3 of 120", and with row 0 of a single row it reads "1 of 1". With -1 the function returns an empty string, so a closed or empty result does not produce "0 of 0". While a record is being inserted, `CurrentRow()` gives the new record's row, so the position refers to that row and needs no case of its own.

The total needs careful wording. The grid model shows the buffered records of the dataset, and the engine may hold more than have been read so far. The number after "of" is therefore the number of rows in the grid, not necessarily the size of the whole result. I say this in the label's tooltip instead of lengthening the text on the bar. Asking the dataset for a full count could mean reading the rest of the result, which is too much to do for a label.

Lifetime needs a look because the update captures both pointers. The label is the context object of every connection, so Qt drops the connections when the label is destroyed, and they also end when the model is destroyed. `SetDataSource` creates a new model each time it runs, and probably runs once per page. I keep that assumption and add no handling for repeated calls. The first update runs directly after connecting, so a source that already has an open dataset shows its position immediately.

A test should look the label up by its object name and check that it is empty before `SetDataSource` and with a closed dataset. With an open result it should check the text on the first record, after a move with the navigator, and after a move in the grid. Deleting a record should lower the total, and closing the dataset should blank the label. The comment at the top describes which parts are built in which step, so it has to mention the label as well.

@@ -3,6 +3,8 @@
  * grid's model and binding are created in SetDataSource, and ShowEditLayout goes through both
  * pointers, so SetDataSource has to run first. Ticking the check box changes no layout here: it
  * emits EditInGridToggled, and the layout follows when ShowEditLayout is called.
+ * The record position at the end of the bar is made in the constructor too; it stays empty until
+ * SetDataSource ties it to the grid's model.
  */
 #include "window/pages/BrowseDataPage.h"
 
@@ -13,9 +15,39 @@
 #include "window/pages/ToolBarGuard.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the position label: the constructor gives it, SetDataSource finds the label by it.
+const char PositionLabelName[] = "RecordPosition";
+
+// The current record's place among the grid's rows, counted from 1: "3 of 120". Empty when there is
+// no current record.
+QString PositionText(const TDataGridModel& model)
+{
+    const int row = model.CurrentRow();
+    if (row < 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(model.rowCount());
+}
+
+// Shows the model's position in the label, now and after every change of the current record or of the
+// number of rows. The rows can change while the current record stays, so both are followed.
+void FollowPosition(QLabel* label, TDataGridModel* model)
+{
+    const auto update = [label, model] { label->setText(PositionText(*model)); };
+    QObject::connect(model, &TDataGridModel::currentRecordChanged, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    update();
+}
+
+} // namespace
 
 TBrowseDataPage::TBrowseDataPage(const TCommands& commands, TToolBarGuard& guard, THandlerRunner run)
     : TPage("DataSheet", std::move(run))
@@ -31,6 +63,12 @@
     bar->addSeparator();
     GridNavigator = Named(new TGridNavigator(bar), "GridNavigator");
     bar->addWidget(GridNavigator);
+    // Last on the bar, so that a longer text moves no other control.
+    QLabel* position = Named(new QLabel(bar), PositionLabelName);
+    position->setMinimumWidth(90);
+    position->setContentsMargins(8, 0, 4, 0);
+    position->setToolTip(QStringLiteral("Current record among the rows loaded into the grid"));
+    bar->addWidget(position);
     layout->addWidget(bar);
     DataGrid = ResultGrid(this, "DataGrid");
     layout->addWidget(DataGrid, 1);
@@ -46,6 +84,7 @@
     DataGridModel->OnError = onError;
     DataGridBinding = new TGridBinding(DataGrid, DataGridModel);
     DataGridBinding->ConfirmDelete = confirmDelete;
+    FollowPosition(findChild<QLabel*>(QLatin1String(PositionLabelName)), DataGridModel);
     // The navigator gets the same source, error handler and delete question as the grid, so both
     // act on one dataset in the same way.
     GridNavigator->SetDataSource(source);
